The tests for the shared raster readers repeat their mechanics in places where only the data should differ. Each hostile PCX, DCX and TGA header wraps a changed number in its own lambda. Shortened files are spelled out with iterators, and the table redeclares a record that the file already has. Both tests that check for an untouched bitmap must also remember to count allocations at the right moment. Please simplify this so that a hostile case reads as an offset and a value. Every case, input byte and check must stay as it is.

The table of hostile headers is the part of these tests that people will extend, and it is noisier than it needs to be. Twenty-three of its PCX, DCX and TGA cases go through the local lambda with, which takes a base file by value and a std::function that changes it. Nearly all of those functions do one thing: they store a number at an offset. What matters in a case is, for example, byte 65 and the value 5, yet the reader has to find them inside [](auto& f) { f[65] = 5; }.

Three more cases shorten a base file by building a vector from begin() and begin() plus a count. The mapped TGA that ends inside its colour map does the same job with resize in a lambda, and the test of data cut short has its own iterator version with a cast to Integer. These are five spellings of "the first so many bytes", so one helper can serve them all.

The table also declares an anonymous struct with Name, Format and Bytes. TFormatFile already has exactly these members with these types in this order, and it is described as one input of the shared tests. The cases can therefore be TFormatFile values, and their initialisers keep their form. The comment explaining the WBMP numbers sits inside the anonymous struct, so it moves in front of the array with its arithmetic unchanged.

The second repetition is more fragile. To show that a reader left a bitmap alone, a test calls Prefill, then reads AllocationCount into a local variable, and later passes that variable to LeftAlone. The order matters: if the count were taken before Prefill, the allocation made by Prefill would look like the reader's. Both places carry a comment that warns about this, which suggests that the rule belongs in code and not in each caller.

I make that state a small type, TPrefilledTarget, derived from TReadTarget. Its constructor allocates the 3 x 3 bitmap, fills it with 0x123456 and takes the count last. LeftAlone becomes a member that compares against the stored count. A test can then no longer take the count at the wrong moment or pair it with another target. ReadRaster takes a TReadTarget by reference, so a derived object is accepted without any change outside this file.

I considered having Prefill return the count. That would be shorter, but each test would still carry a loose number and have to hand it back with the right target. Holding a TReadTarget as a member would work too, but every use of Aborting, Reports, Params and Bitmap would need another name in front of it. Derivation keeps those checks as they read now.

For the header changes I want helpers named after the width of the number. With8 stores one byte, With32 stores one 32-bit number through PutLE32, and With16 takes a list of offsets and values and stores each through PutLE16. Only the 16-bit form needs a list, because the oversized pictures change two or three fields together, while every byte or 32-bit case changes a single field. A single function that took a width with every field would put a third bare number into each entry and make the table harder to read.

All of these helpers take the vector by value, as with does now. That property has to survive, because pcx, dcx, tga and tgaMapped each serve several cases and a change made in one case must not reach the next. The base vectors are const as well, so an accidental change in place would not compile.

Take the case "PCX 20000 x 20000 in a few bytes". The present lambda stores 19999 at offsets 8 and 10 and 20000 at offset 66, so the bytes at 8 and 9 become 0x1F and 0x4E, and those at 66 and 67 become 0x20 and 0x4E. With16 receives the pairs {8, 19999}, {10, 19999} and {66, 20000} and calls the same PutLE16 on the same addresses. The reader gets an identical file, and the expected result is still Aborting at 1 with the prefilled bitmap untouched.

The case "TGA identifier past the data" needs more care because it does two things. Today it resizes the copy to 40 bytes and then sets byte 0 to 200. In the new form FirstBytes gives the 40 bytes and With8 sets byte 0 to 200, which yields the same 40 bytes. I implement FirstBytes with resize for this reason: it matches the present call exactly, whatever length the writer gives the base file. "DCX no number" is the other special one, since it flips the lowest bit of byte 0. It becomes With8 with Byte(dcx[0] ^ 1), so the value still derives from the file that the writer made.

In the test of data cut short, the row checks build vectors from raw scanline pointers three times, and the full picture's row calls Scanline(0) twice within one expression. The bitmap's contract says that on a file-backed bitmap each row request invalidates the row returned before. The pair of calls is therefore only sound while the storage returns the same address twice. A local lambda that requests the row once and copies rowBytes bytes removes both the repetition and that assumption.

I keep rowBytes computed once from the full picture and captured by the lambda, and do not derive it from each bitmap. The present checks apply the full picture's row size to the shortened picture as well, and this work should not quietly change what is compared. The first row must still equal the full picture's first row, and the last row must still be all zero over the same number of bytes.

The standard includes follow from this. std::function appears in the with lambda, and nothing that I write needs it, so <functional> gives way to <initializer_list>. I also name <vector> directly, because the new helpers take and return vectors. PutLE16 and PutLE32 are already called here, so the byte order code stays the one that the program uses.

No extra test is needed, because the tests themselves are the subject. What has to hold is that each case keeps its name, format and bytes, and that each expectation keeps its value. The clean read of the unchanged mapped TGA after the loop also stays useful: it shows that the mapped cases fail for their one change and not because of the base file.

@@ -5,8 +5,9 @@
 // writers write nothing of an empty picture and stop at a short write.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/bitmap/Bitmap.h"
 #include "engine/base/ByteOrder.h"
@@ -61,18 +62,56 @@
   };
 }
 
-// A bitmap a read may leave alone: 3 x 3 of one colour.
-void Prefill(TReadTarget& Read) {
-  // LeftAlone looks for 0x56, the low byte of this fill, as the centre pixel's first component.
-  Read.Bitmap.Allocate(3, 3, ie24RGB);
-  Read.Bitmap.Fill(0x123456);
-}
-
-// True only when the reader neither allocated again (the count matches the one taken after
-// Prefill), nor resized (the width is still 3), nor wrote over the centre pixel.
-bool LeftAlone(TReadTarget& Read, Cardinal Allocations) {
-  return Read.Bitmap.AllocationCount() == Allocations && Read.Bitmap.Width() == 3 &&
-         PixelRGBA(Read.Bitmap, 1, 1)[0] == 0x56;
+// A target whose bitmap a read may leave alone: 3 x 3 of one colour.
+struct TPrefilledTarget : TReadTarget {
+  Cardinal Allocations = 0;
+
+  TPrefilledTarget() {
+    // LeftAlone looks for 0x56, the low byte of this fill, as the centre pixel's first component.
+    Bitmap.Allocate(3, 3, ie24RGB);
+    Bitmap.Fill(0x123456);
+    // Counted last, so that the allocation above is not taken for the reader's.
+    Allocations = Bitmap.AllocationCount();
+  }
+
+  // True only when the reader neither allocated again (the count is still the constructor's), nor
+  // resized (the width is still 3), nor wrote over the centre pixel.
+  bool LeftAlone() {
+    return Bitmap.AllocationCount() == Allocations && Bitmap.Width() == 3 && PixelRGBA(Bitmap, 1, 1)[0] == 0x56;
+  }
+};
+
+// The helpers below take Bytes by value, so each caller changes its own copy and the base file
+// stays whole for the next.
+
+// The first Count bytes of a file.
+std::vector<Byte> FirstBytes(std::vector<Byte> Bytes, std::size_t Count) {
+  Bytes.resize(Count);
+  return Bytes;
+}
+
+// A file with the byte at offset At changed.
+std::vector<Byte> With8(std::vector<Byte> Bytes, std::size_t At, Byte Value) {
+  Bytes[At] = Value;
+  return Bytes;
+}
+
+// A 16-bit number and the offset it goes to.
+struct TWordAt {
+  std::size_t At;
+  Word Value;
+};
+
+// A file with little-endian 16-bit numbers changed; a size takes two or three of them at once.
+std::vector<Byte> With16(std::vector<Byte> Bytes, std::initializer_list<TWordAt> Words) {
+  for (const TWordAt& w : Words) PutLE16(&Bytes[w.At], w.Value);
+  return Bytes;
+}
+
+// A file with the little-endian 32-bit number at offset At changed.
+std::vector<Byte> With32(std::vector<Byte> Bytes, std::size_t At, Cardinal Value) {
+  PutLE32(&Bytes[At], Value);
+  return Bytes;
 }
 
 }  // namespace
@@ -83,17 +122,15 @@
     // An empty file means ImageMagick made nothing, and two failed reads would agree for no
     // reason.
     ASSERT_FALSE(f.Bytes.empty());
-    TReadTarget full, only;
+    TReadTarget full;
     ReadRaster(f.Format, f.Bytes, full);
     // The full read must succeed, or a parameters-only read that agrees with it would prove
     // nothing.
     ASSERT_EQ(full.Aborting, 0);
-    Prefill(only);
-    // Counted after Prefill, so that Prefill's own allocation is not taken for the reader's.
-    const Cardinal allocations = only.Bitmap.AllocationCount();
+    TPrefilledTarget only;
     ReadRaster(f.Format, f.Bytes, only, true);
     EXPECT_EQ(only.Aborting, 0);
-    EXPECT_TRUE(LeftAlone(only, allocations));
+    EXPECT_TRUE(only.LeftAlone());
     EXPECT_TRUE(only.Reports.empty());
     const TIOParamsVals &a = full.Params, &b = only.Params;
     ExpectSameImageParams(a, b);
@@ -125,7 +162,7 @@
     // counts as data.
     const std::size_t cut = start + (f.Bytes.size() - start - colours) / 3;
     TReadTarget part;
-    ReadRaster(f.Format, std::vector<Byte>(f.Bytes.begin(), f.Bytes.begin() + Integer(cut)), part);
+    ReadRaster(f.Format, FirstBytes(f.Bytes, cut), part);
     // A short read must report Aborting 1 and still give the full width and height, so the bitmap
     // holds the whole size with only some rows filled.
     EXPECT_EQ(part.Aborting, 1);
@@ -138,25 +175,20 @@
     // ie1g packs 8 pixels a byte, rounded up: a width of 37 gives 5 bytes; the other formats take
     // the width times the bytes of a pixel, 111 when a pixel takes 3.
     const std::size_t rowBytes = format == ie1g ? std::size_t(w + 7) / 8 : std::size_t(w) * PixelFormatBytes(format);
-    const Byte* first = part.Bitmap.Scanline(0);
-    // Only rowBytes are compared, so any bytes of the scanline past the pixels play no part in the
-    // check.
-    EXPECT_EQ(std::vector<Byte>(first, first + rowBytes),
-              std::vector<Byte>(full.Bitmap.Scanline(0), full.Bitmap.Scanline(0) + rowBytes));
-    const Byte* last = part.Bitmap.Scanline(h - 1);
+    // Only rowBytes are copied, so any bytes of the scanline past the pixels play no part in the
+    // checks.
+    auto row = [rowBytes](TMXORVBitmap& Bitmap, Integer Row) {
+      const Byte* bytes = Bitmap.Scanline(Row);
+      return std::vector<Byte>(bytes, bytes + rowBytes);
+    };
+    EXPECT_EQ(row(part.Bitmap, 0), row(full.Bitmap, 0));
     // The test relies on a third of the data stopping before the last of the rows, which must then
     // be all zero.
-    EXPECT_EQ(std::vector<Byte>(last, last + rowBytes), std::vector<Byte>(rowBytes, 0));
+    EXPECT_EQ(row(part.Bitmap, h - 1), std::vector<Byte>(rowBytes, 0));
   }
 }
 
 TEST(RasterFormats, HostileHeadersAreRefusedBeforeAnythingIsAllocated) {
-  // Bytes is taken by value, so each case changes its own copy and the base file stays whole for
-  // the next.
-  auto with = [](std::vector<Byte> Bytes, const std::function<void(std::vector<Byte>&)>& Change) {
-    Change(Bytes);
-    return Bytes;
-  };
   auto text = [](const std::string& S) { return std::vector<Byte>(S.begin(), S.end()); };
   TIOParamsVals params(nullptr);
   auto small = SmoothPicture(8, 4, ie24RGB);
@@ -180,44 +212,37 @@
   // makes 20000 columns, and the line length in bytes 66 and 67 grows with it so that only the
   // size rules can refuse the file. In the TGA cases, byte 0 is the identifier length and bytes 3
   // and 4 the first map index; 256 entries from index 1 reach index 256.
-  const struct {
-    const char* Name;
-    TRaster Format;
-    // The WBMP numbers use 7 bits a byte, the high bit telling that more bytes follow: 0x81 0x9C
-    // 0x20 is 16384 + 28 x 128 + 32 = 20000, 0x83 0xFF 0x7F is 49152 + 16256 + 127 = 65535, and
-    // 0x81 with five more groups of 7 bits is 2^35.
-    std::vector<Byte> Bytes;
-  } cases[] = {
+  // The WBMP numbers use 7 bits a byte, the high bit telling that more bytes follow: 0x81 0x9C
+  // 0x20 is 16384 + 28 x 128 + 32 = 20000, 0x83 0xFF 0x7F is 49152 + 16256 + 127 = 65535, and
+  // 0x81 with five more groups of 7 bits is 2^35.
+  const TFormatFile cases[] = {
       {"PCX empty", TRaster::Pcx, {}},
-      {"PCX cut in the header", TRaster::Pcx, std::vector<Byte>(pcx.begin(), pcx.begin() + 100)},
-      {"PCX 20000 x 20000 in a few bytes", TRaster::Pcx,
-       with(pcx, [](auto& f) { PutLE16(&f[8], 19999), PutLE16(&f[10], 19999), PutLE16(&f[66], 20000); })},
-      {"PCX 65535 x 65535", TRaster::Pcx,
-       with(pcx, [](auto& f) { PutLE16(&f[8], 65534), PutLE16(&f[10], 65534), PutLE16(&f[66], 65535); })},
-      {"PCX right edge before the left", TRaster::Pcx, with(pcx, [](auto& f) { PutLE16(&f[4], 9); })},
-      {"PCX lines too short for the width", TRaster::Pcx, with(pcx, [](auto& f) { PutLE16(&f[66], 7); })},
-      {"PCX five planes", TRaster::Pcx, with(pcx, [](auto& f) { f[65] = 5; })},
-      {"PCX 16 bits", TRaster::Pcx, with(pcx, [](auto& f) { f[3] = 16; })},
-      {"PCX version 6", TRaster::Pcx, with(pcx, [](auto& f) { f[1] = 6; })},
-      {"DCX no number", TRaster::Dcx, with(dcx, [](auto& f) { f[0] ^= 1; })},
-      {"DCX no page", TRaster::Dcx, with(dcx, [](auto& f) { PutLE32(&f[4], 0); })},
-      {"DCX a page past the end", TRaster::Dcx, with(dcx, [&](auto& f) { PutLE32(&f[4], Cardinal(dcx.size())); })},
-      {"DCX a page inside the table", TRaster::Dcx, with(dcx, [](auto& f) { PutLE32(&f[4], 8); })},
-      {"DCX a page at the table's end", TRaster::Dcx, with(dcx, [](auto& f) { PutLE32(&f[4], 4); })},
-      {"DCX table cut short", TRaster::Dcx, std::vector<Byte>(dcx.begin(), dcx.begin() + 6)},
-      {"TGA cut in the header", TRaster::Tga, std::vector<Byte>(tga.begin(), tga.begin() + 17)},
-      {"TGA 20000 x 20000 in a few bytes", TRaster::Tga,
-       with(tga, [](auto& f) { PutLE16(&f[12], 20000), PutLE16(&f[14], 20000); })},
-      {"TGA 65535 x 65535", TRaster::Tga, with(tga, [](auto& f) { PutLE16(&f[12], 65535), PutLE16(&f[14], 65535); })},
-      {"TGA no width", TRaster::Tga, with(tga, [](auto& f) { PutLE16(&f[12], 0); })},
-      {"TGA image type 4", TRaster::Tga, with(tga, [](auto& f) { f[2] = 4; })},
-      {"TGA 12 bits", TRaster::Tga, with(tga, [](auto& f) { f[16] = 12; })},
-      {"TGA identifier past the data", TRaster::Tga, with(tga, [](auto& f) { f.resize(40); f[0] = 200; })},
-      {"TGA colour map past index 255", TRaster::Tga, with(tgaMapped, [](auto& f) { PutLE16(&f[3], 1); })},
-      {"TGA colour map past the data", TRaster::Tga, with(tgaMapped, [](auto& f) { f.resize(18 + 500); })},
-      {"TGA colour map of 8-bit entries", TRaster::Tga, with(tgaMapped, [](auto& f) { f[7] = 8; })},
-      {"TGA 16-bit indices", TRaster::Tga, with(tgaMapped, [](auto& f) { f[16] = 16; })},
-      {"TGA mapped without a map", TRaster::Tga, with(tgaMapped, [](auto& f) { f[1] = 0; })},
+      {"PCX cut in the header", TRaster::Pcx, FirstBytes(pcx, 100)},
+      {"PCX 20000 x 20000 in a few bytes", TRaster::Pcx, With16(pcx, {{8, 19999}, {10, 19999}, {66, 20000}})},
+      {"PCX 65535 x 65535", TRaster::Pcx, With16(pcx, {{8, 65534}, {10, 65534}, {66, 65535}})},
+      {"PCX right edge before the left", TRaster::Pcx, With16(pcx, {{4, 9}})},
+      {"PCX lines too short for the width", TRaster::Pcx, With16(pcx, {{66, 7}})},
+      {"PCX five planes", TRaster::Pcx, With8(pcx, 65, 5)},
+      {"PCX 16 bits", TRaster::Pcx, With8(pcx, 3, 16)},
+      {"PCX version 6", TRaster::Pcx, With8(pcx, 1, 6)},
+      {"DCX no number", TRaster::Dcx, With8(dcx, 0, Byte(dcx[0] ^ 1))},
+      {"DCX no page", TRaster::Dcx, With32(dcx, 4, 0)},
+      {"DCX a page past the end", TRaster::Dcx, With32(dcx, 4, Cardinal(dcx.size()))},
+      {"DCX a page inside the table", TRaster::Dcx, With32(dcx, 4, 8)},
+      {"DCX a page at the table's end", TRaster::Dcx, With32(dcx, 4, 4)},
+      {"DCX table cut short", TRaster::Dcx, FirstBytes(dcx, 6)},
+      {"TGA cut in the header", TRaster::Tga, FirstBytes(tga, 17)},
+      {"TGA 20000 x 20000 in a few bytes", TRaster::Tga, With16(tga, {{12, 20000}, {14, 20000}})},
+      {"TGA 65535 x 65535", TRaster::Tga, With16(tga, {{12, 65535}, {14, 65535}})},
+      {"TGA no width", TRaster::Tga, With16(tga, {{12, 0}})},
+      {"TGA image type 4", TRaster::Tga, With8(tga, 2, 4)},
+      {"TGA 12 bits", TRaster::Tga, With8(tga, 16, 12)},
+      {"TGA identifier past the data", TRaster::Tga, With8(FirstBytes(tga, 40), 0, 200)},
+      {"TGA colour map past index 255", TRaster::Tga, With16(tgaMapped, {{3, 1}})},
+      {"TGA colour map past the data", TRaster::Tga, FirstBytes(tgaMapped, 18 + 500)},
+      {"TGA colour map of 8-bit entries", TRaster::Tga, With8(tgaMapped, 7, 8)},
+      {"TGA 16-bit indices", TRaster::Tga, With8(tgaMapped, 16, 16)},
+      {"TGA mapped without a map", TRaster::Tga, With8(tgaMapped, 1, 0)},
       {"PXM 20000 x 20000 in a few bytes", TRaster::Pxm, text("P6 20000 20000 255\nabc")},
       {"PXM 60000 x 60000", TRaster::Pxm, text("P6 60000 60000 255\nabc")},
       {"PXM a width of 40 digits", TRaster::Pxm, text("P5 9999999999999999999999999999999999999999 1 255\nx")},
@@ -237,15 +262,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TReadTarget read;
-    Prefill(read);
-    // Counted after Prefill, as in the first test, so only an allocation by the reader changes it.
-    const Cardinal allocations = read.Bitmap.AllocationCount();
+    TPrefilledTarget read;
     ReadRaster(c.Format, c.Bytes, read);
     EXPECT_EQ(read.Aborting, 1);
     // Aborting at 1 with the prefilled 3 x 3 untouched is what refused before anything is
     // allocated means here.
-    EXPECT_TRUE(LeftAlone(read, allocations));
+    EXPECT_TRUE(read.LeftAlone());
   }
   // The mapped picture itself is good.
   TReadTarget good;
